The status benchmark only sends destination statuses for routes that succeed: no datagram carries an error text. A failed request costs more to handle, because it also enters the error panel and marks its crosspoint cell, and no figure covers that. Please measure bursts of failed requests in full view as well, and report their rate beside the rate at which the same datagrams are merely received. A run in which the failures do not reach the panel and the crosspoint must count as an error. The existing benchmarks must keep their figures comparable.

Burst builds the datagrams for all of the status benchmarks, and it knows one kind of status. It sets dstId and srcId and leaves the other fields of tcDstStatus at their defaults, so errorText is empty in every datagram. As far as the receiving side can tell, every request succeeded. The bursts therefore say nothing about how the program copes when units refuse requests.

That matters because a failure takes a longer path. tcRouteStatus treats a status with an error text as a failed request: besides storing it, it puts the failure into the error panel and marks the crosspoint cell. A unit that goes wrong probably refuses many requests at once, which is the kind of burst this program exists to time. If listing or marking became slow, the present figures would not move.

With the present code, i = 10 and round = 1 give destination SignalId(150) and source SignalId(137), with no error text. For a failure I want the same destination to report that it is still connected to SignalId(130), that SignalId(137) was asked for, and that the request failed. In the record this means srcId is SignalId(130), failedSrcId is SignalId(137) and errorText is not empty. The route burst keeps exactly the values it has now.

I considered a second function that builds failure datagrams on its own. It would repeat the loop, the spread over the destinations and the framing, and the two could drift apart. A small enumeration, teBurst, passed to Burst keeps one loop and branches only where the records differ. I prefer it to another bool, because RunBurst and Statuses already take bools and one more would make the calls hard to read.

The connected source in a failure must not depend on the round. If it did, each status would move a route mark as well as add a failure, and the figure would mix both costs. Only the requested source varies: i * 13 for the connected one against i * 13 + round * 7 for the requested one, both modulo kSignals. Rounds start at 1 and a run has few of them, so the two sources differ in every status.

There is still the first burst to think about. Before it, the destinations may be connected to anything, so the first failures would also change routes. A route burst with round 0 produces precisely the sources i * 13 that the failures later report as connected. Sending that burst once before the timed loop settles the routes. Its result can be ignored: if one of its datagrams were lost, the first timed burst would merely change that one route.

The state between bursts matters too. The error list keeps its rows until they are cleared and holds at most 1000, so ten bursts of 256 different failures would fill it, and the later bursts would do different work from the first. I therefore clear the panel and the marks before each burst. These benchmarks use manual time, and only the seconds returned by RunBurst are given to SetIterationTime, so the clearing is not counted.

Clearing has two halves. slot_clear_all empties the panel, and the panel then asks the window to take the marks off the crosspoint. There is no main window here to answer that request, so I take the marks off through SetDstStatus with failed set to false. The loop has to run over a copy of FailedPairs, because each call probably removes an entry from the vector that the accessor refers to. One processEvents call afterwards lets work queued by the clearing run before the next burst starts.

A rate alone could mislead. If the error text were lost on the way, the failure benchmark would silently time ordinary statuses and look very good. After each handled burst I therefore compare the number of rows in the panel and the number of failed pairs with kStatuses. Each burst uses 256 different destinations, so no two failures can coincide and both counts must be exactly 256. Anything else skips the benchmark with "failures not shown", in the same way as "datagrams lost" does today.

The check runs after the seconds have been taken, so it does not affect the figure. It also comes after the test for lost datagrams, which means that a burst that did not arrive whole keeps its present message. For the receive-only variant neither the clearing nor the check applies, since nothing is handed on and the panel stays as it was. One local flag in Statuses, true only for failures that are handled, covers all of these places.

The receive-only variant is worth having, although received statuses are already measured. Failure datagrams are longer, because they carry an error text and a different failed source, so the natural limit should come from the same bytes. The program already sets its handled rates beside a received rate from the same run, and I follow that pattern with BM_FailuresReceived and BM_FailuresHandled. Both names start differently from the existing ones, which matters because Rate looks runs up by prefix.

I measure failures in full view only. SetDstStatus ignores ids that are not on the destination axis, and in connected-only view a destination may join the axis only after a delayed refresh. The exact count could then fail for reasons that have nothing to do with speed. In full view all of the destinations are on the axis from the start, so the check is sound.

Order matters for the existing figures. The failure bursts leave their destinations on the sources i * 13, which could slightly change how many sources the connected-only refresh has to show. I register the two new benchmarks after BM_ConnectedOnlyRefresh, so in the usual order everything before them starts from the state it has today. The existing calls of Statuses stay as they are, because the kind of burst is a last parameter that defaults to routes. BM_FailuresHandled also clears its failures at the end, so that none remain on the dialog or in the panel.

The closing output gets its own line for failed requests, with the received and the handled rate. I state no goal there, because the goal of 1000 statuses/s is set for the two views and I have no basis for extending it to failures. The opening comment should describe the new bursts, as it is where a reader learns what the program measures. What a run should confirm is that the new benchmarks finish without either error text, and that the existing summary line keeps its wording.

@@ -2,7 +2,9 @@
 // socket of this process and handled as the main window does (decode, database, crosspoint page),
 // the axes' refresh included, in full view and in connected-only view; beside the rate at which
 // the same datagrams are merely received in the same run, the natural limit. Goal: at least 1000
-// statuses/s in both views. Also a full axis refresh of the Crosspoint page (both axes read again
+// statuses/s in both views. The same two rates for bursts of failed requests in full view, each of
+// which also enters the error panel and marks its crosspoint cell.
+// Also a full axis refresh of the Crosspoint page (both axes read again
 // from the database, the grid rebuilt); goal below 300 ms. Run with QT_QPA_PLATFORM=offscreen
 // through scripts/in-test-network.
 #include "RateReporter.h"
@@ -63,15 +65,29 @@
     return list;
 }
 
-// The datagrams of one burst: destinations spread over the axis, each to a new source, so that
-// every status changes a mark; `round` varies the sources between bursts.
-std::vector<QByteArray> Burst(int round)
+// What the statuses of a burst report.
+enum class teBurst {
+    kRoutes,
+    kFailures,
+};
+
+// The datagrams of one burst: destinations spread over the axis; `round` varies the sources
+// between bursts. Routes take each destination to a new source, so that every status changes a
+// mark. Failures leave it on the source of round 0 and report that the new source was refused.
+std::vector<QByteArray> Burst(teBurst kind, int round)
 {
     std::vector<QByteArray> datagrams;
     for (int i = 0; i < kStatuses; ++i) {
         tcIddK7Gui::tcDstStatus status;
         status.dstId = SignalId(i * (kSignals / kStatuses));
-        status.srcId = SignalId((i * 13 + round * 7) % kSignals);
+        const uint32_t requested = SignalId((i * 13 + round * 7) % kSignals);
+        if (kind == teBurst::kRoutes) {
+            status.srcId = requested;
+        } else {
+            status.srcId = SignalId(i * 13 % kSignals);
+            status.failedSrcId = requested;
+            status.errorText = "Request failed";
+        }
         std::vector<uint8_t> body;
         status.Encode(body);
         const std::vector<uint8_t> datagram =
@@ -99,18 +115,39 @@
     tcAppGlobalBase* app = nullptr;
     tcXPDlg* dialog = nullptr;
     tcRouteStatus* status = nullptr;
+    tcErrorSplitter* errors = nullptr;
 };
 tcStudio g_studio;
 
+// Empties the error panel and takes the failure marks off the crosspoint, which the main window
+// does when the panel asks for it.
+void ClearFailures()
+{
+    g_studio.errors->slot_clear_all();
+    // A copy, since the dialog's own list shrinks meanwhile.
+    const auto pairs = g_studio.dialog->FailedPairs();
+    for (const auto& [dst, src] : pairs)
+        g_studio.dialog->SetDstStatus(dst, src, QString(), false);
+    // What the clearing left to do is not to be timed with the next burst.
+    QCoreApplication::processEvents();
+}
+
+// Whether the panel lists, and the crosspoint marks, as many failures as one burst brings.
+bool ShowsOneBurst()
+{
+    return g_studio.errors->errors().model().rowCount() == kStatuses &&
+           g_studio.dialog->FailedPairs().size() == size_t(kStatuses);
+}
+
 // One burst: from the first datagram received to the last handled and, when handling, the page's
 // refresh done. Returns the seconds taken; 0 when not every datagram arrived.
-double RunBurst(int round, bool handle)
+double RunBurst(teBurst kind, int round, bool handle)
 {
     QUdpSocket receiver;
     if (!receiver.bind(QHostAddress(QHostAddress::LocalHost), 0))
         return 0;
     receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
-    const std::vector<QByteArray> datagrams = Burst(round);
+    const std::vector<QByteArray> datagrams = Burst(kind, round);
     int received = 0;
     QElapsedTimer clock;
     QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
@@ -136,16 +173,29 @@
     return received == kStatuses ? seconds : 0;
 }
 
-void Statuses(benchmark::State& state, bool handle, bool connectedOnly)
-{
+// Handled failures are cleared before each burst, outside the time taken; a burst whose failures
+// do not all reach the panel and the crosspoint is an error.
+void Statuses(benchmark::State& state, bool handle, bool connectedOnly,
+              teBurst kind = teBurst::kRoutes)
+{
+    const bool failures = handle && kind == teBurst::kFailures;
     g_studio.dialog->ViewModes().ShowConnectedOnly(connectedOnly);
+    // Connects the destinations as the failures report them, so that these change no route.
+    if (failures)
+        RunBurst(teBurst::kRoutes, 0, true);
     int round = 0;
     for (auto _ : state) {
-        const double seconds = RunBurst(++round, handle);
+        if (failures)
+            ClearFailures();
+        const double seconds = RunBurst(kind, ++round, handle);
         if (seconds <= 0) {
             state.SkipWithError("datagrams lost");
             break;
         }
+        if (failures && !ShowsOneBurst()) {
+            state.SkipWithError("failures not shown");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["statuses/s"] = benchmark::Counter(
@@ -197,6 +247,26 @@
     g_studio.dialog->ViewModes().ShowConnectedOnly(false);
 }
 BENCHMARK(BM_ConnectedOnlyRefresh)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+// The failed requests come last, since they leave their destinations on other sources.
+void BM_FailuresReceived(benchmark::State& state)
+{
+    Statuses(state, false, false, teBurst::kFailures);
+}
+BENCHMARK(BM_FailuresReceived)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(10));
+
+void BM_FailuresHandled(benchmark::State& state)
+{
+    Statuses(state, true, false, teBurst::kFailures);
+    ClearFailures();
+}
+BENCHMARK(BM_FailuresHandled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(10));
 
 } // namespace
 
@@ -235,7 +305,7 @@
         [] { return nullptr; });
     QObject::connect(&status, &tcRouteStatus::sig_update_signal, &dialog,
                      &tcXPDlg::slot_update_signal);
-    g_studio = {&app, &dialog, &status};
+    g_studio = {&app, &dialog, &status, &errors};
     std::printf("axes: %d destinations x %d sources\n", dialog.DstModel()->Count(),
                 dialog.SrcModel()->Count());
 
@@ -246,6 +316,8 @@
                 "(goal >= 1000)\n",
                 reporter.Rate("BM_StatusesReceived"), reporter.Rate("BM_StatusesHandledFullView"),
                 reporter.Rate("BM_StatusesHandledConnectedOnly"));
+    std::printf("failed requests/s: received %.0f, handled in full view %.0f\n",
+                reporter.Rate("BM_FailuresReceived"), reporter.Rate("BM_FailuresHandled"));
     benchmark::Shutdown();
     db.SetListener(nullptr);
     return 0;
